C_DeriveKey with plain key agreement labels the new key as 256 bits long whenever the template leaves out CKA_VALUE_BITS. That is wrong for AES-128, AES-192 and triple DES keys, so the size recorded for the object disagrees with the key behind it. When the template gives no size, the recorded size should match the key that was made. A size the template does state should be kept as it is.

template_key sets the bit count to 256 and replaces it only when the template carries CKA_VALUE_BITS. derive_secret_key then copies that number to bits_out before it looks at which kind of key the agreement makes. In the plain branch the target handed to session_key comes from derive_target, which takes both the key type and secret_len, so the size of an AES key is settled only after the token has answered. The targets of ka_session_key are 9 to 11 for AES and 12 for triple DES, and the constants CR_ALG_AES128, CR_ALG_AES192, CR_ALG_AES256 and CR_ALG_DES3 have the same values. A fixed 256 is therefore right for target 11 and wrong for 9, 10 and 12.

This matters because the value of such a key lives only in the crypto library. Cipher operations know it by its library id and a bit count, and copy_key takes that count as an argument. A wrong count probably leads to a refused key size or to the wrong AES variant, although the derivation itself reports success.

I keep the default in template_key, because the transport mechanisms share it and their carried keys are probably always 32 bytes. What template_key lacks is a way to say whether the number came from the template. Using zero for "not stated" would be shorter, but a template that states zero has that value passed on today, and I do not want to alter it. A separate flag avoids the clash. I also decide against letting CKA_VALUE_BITS choose the target: that would change the derived key itself, and the peer would no longer arrive at the same one. The size has to follow the target, not the other way round.

Take a template with CKK_AES and no CKA_VALUE_BITS, where derive_target gives 10. Today bits_out receives 256 for an AES-192 key; afterwards it receives 192. With target 9 the result goes from 256 to 128, and with target 11 it is 256 both before and after. A CKK_DES3 template without a size gets 192, which is 24 key bytes, instead of 256. If the AES template states 128, bits_out is 128 before and after, whatever the target. Targets outside AES and triple DES keep 256.

The size is set before session_key runs, which is harmless if that call fails, because the caller has no use for the count without a key. The key material, the target and the meshing step are unaffected. A test should derive AES keys without CKA_VALUE_BITS from shared secrets of different lengths, compare the recorded size with the key's real one, and use the key in a cipher operation. It should also cover triple DES, a template that states its size, and a transport call without a size, which must still record 256.

@@ -175,8 +175,20 @@
   return lib == CR_OK ? 0 : (uint32_t)lib;
 }
 
-/* The template's key description: key type (required), CKA_VALUE_BITS (default 256), meshing flag. */
-static uint32_t template_key(obj *o, CK_KEY_TYPE *type, CK_ULONG *bits, bool *meshing)
+/* The size in bits recorded for a session key of a ka_session_key target when the template names
+   none. AES and triple DES targets fix the size of the key; the others keep the default of 256. */
+static CK_ULONG target_bits(int target)
+{
+  switch (target) {
+  case CR_ALG_AES128: return 128;
+  case CR_ALG_AES192: case CR_ALG_DES3: return 192;
+  default: return 256;
+  }
+}
+
+/* The template's key description: key type (required), CKA_VALUE_BITS (default 256), meshing flag.
+ * bits_stated tells whether the bit count is the template's own or the default. */
+static uint32_t template_key(obj *o, CK_KEY_TYPE *type, CK_ULONG *bits, bool *bits_stated, bool *meshing)
 {
   const obj_attr *t = ops_attr(o, CKA_KEY_TYPE);
   if (t == NULL || t->value == NULL)
@@ -187,7 +199,8 @@
   *bits = 256;
   /* The bit count is only passed on to the new object; the derivation itself does not use it. */
   const obj_attr *b = ops_attr(o, CKA_VALUE_BITS);
-  if (b != NULL && b->value != NULL) {
+  *bits_stated = b != NULL && b->value != NULL;
+  if (*bits_stated) {
     if (b->len != sizeof(CK_ULONG))
       return CKR_KEY_SIZE_RANGE;
     memcpy(bits, b->value, sizeof *bits);
@@ -253,8 +266,9 @@
 {
   CK_KEY_TYPE type = 0;
   CK_ULONG bits = 0;
+  bool bits_stated = false;
   bool meshing = false;
-  uint32_t rc = template_key(o, &type, &bits, &meshing);
+  uint32_t rc = template_key(o, &type, &bits, &bits_stated, &meshing);
   if (rc != 0)
     return rc;
   bool transport_mech = m->mechanism != CKM_GOST2012_DERIVE;
@@ -282,7 +296,12 @@
   /* In plain agreement the session key is the result, of the kind the template asks for. If
      meshing fails, the flag is already set and derive clears the key. */
   if (!transport_mech) {
-    rc = session_key(keys->secret, &a, derive_target(type, secret_len), &keys->result);
+    int target = derive_target(type, secret_len);
+    /* The length of the shared secret can decide the size of the key, so a size the template left
+       open is known only here. */
+    if (!bits_stated)
+      *bits_out = target_bits(target);
+    rc = session_key(keys->secret, &a, target, &keys->result);
     keys->has_result = rc == 0;
     if (rc == 0 && meshing && key_meshing_secret(keys->result) != CR_OK)
       rc = RC_BAD_STATE;
